The asset metrics accept absolute names as well as names relative to the pack, but the tests for fonts and text assets use only relative names. A change in path handling could therefore break absolute names for these two kinds of file unnoticed. Cover both: an absolute name gives the file it points to, even when the pack holds a file with the same last name, and a missing one is reported once.

`SdlAssetMetrics` promises that files are named relative to the pack folder and that an absolute name is used as it is. The checks near both places stay inside the pack: the unreadable-font test asks for names such as `fonts/broken font.ttf`, and the missing-text test asks for `particles/no fog.plist`. If `textSize` or `readText` resolved an absolute name wrongly, neither of these tests would fail. Pictures, fonts and text assets probably share one path resolution, but they are separate entry points with separate caches, so a check on one of them does not protect the others.

I give fonts and text assets one test each, next to the related cases, and leave the existing tests alone. I could instead check `pathOf` directly, which would be shorter. However, that would only show that the resolver works, not that `textSize` and `readText` go through it. Asking for a real measurement and real bytes pins down what a caller relies on. A second `TempFolder` provides the location outside the pack and cleans up after itself.

A file outside the pack is not quite enough, because a resolver that kept only the last part of the path might still find something plausible. So I put a decoy with the same file name into the pack. For the font, `outside pack.ttf` in the pack holds only words, so opening it by mistake gives a zero size and an error line. The correct result equals `measure("Motive")`, because both fonts are copies of the same system font and both are measured at 24 points. I also require a width above zero, since two failed measurements would otherwise compare as equal.

For the text asset, the absolute path ending in `smoke.plist` must give `outside the pack`, while the plain name `smoke.plist` must then give `inside the pack`. Reading the two one after the other also shows that the remembered content of one is not returned for the other. At present no check in these places would notice if both requests gave `inside the pack`. With the new test, the first comparison fails in that case.

The failure path needs the same care, because a wrongly joined path could also show up as a misleading error line. Each test first checks that the successful requests leave no error, then asks twice for an absolute name that does not exist. The font is asked for at 24 and at 36 points, because its failure is remembered for the file and not for each size. `oneErrorNaming` is given the full absolute name, so exactly one line must contain that whole path. The text test also checks that `out` still holds the last good content after the failed reads. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -175,6 +175,22 @@
     EXPECT_TRUE(errorLines(engine).empty());
 }
 
+TEST_F(SdlTextMetricsTest, AbsoluteFontNameIsUsedAsItIs) {
+    const sdltest::TempFolder elsewhere;
+    const std::string outside = sdltest::copyFont(elsewhere, "outside pack.ttf").string();
+    // The pack's file of the same name is no font, so opening that one instead would measure zero.
+    sdltest::writeFile(folder, "outside pack.ttf", "not a font, only text");
+    const Size size = metrics.textSize("Motive", outside, 24);
+    EXPECT_GT(size.width, 0);
+    EXPECT_EQ(size, measure("Motive"));
+    EXPECT_TRUE(errorLines(engine).empty());
+
+    const std::string missing = (elsewhere / "no such font.ttf").string();
+    EXPECT_EQ(metrics.textSize("Motive", missing, 24), Size{});
+    EXPECT_EQ(metrics.textSize("Motive", missing, 36), Size{});
+    EXPECT_TRUE(oneErrorNaming(engine, missing));
+}
+
 TEST_F(SdlTextMetricsTest, UnreadableFontReportsOnceForAllSizesAndMeasuresZero) {
     sdltest::writeFile(folder, "fonts/broken font.ttf", "not a font, only text");
     for (const char* file : {"fonts/No Such Font.ttf", "fonts/broken font.ttf"}) {
@@ -207,6 +223,25 @@
     EXPECT_TRUE(errorLines(engine).empty());
 }
 
+TEST_F(SdlAssetMetricsTest, AbsoluteTextAssetNameIsUsedAsItIs) {
+    const sdltest::TempFolder elsewhere;
+    const std::string outside = sdltest::writeFile(elsewhere, "smoke.plist", "outside the pack").string();
+    // The same file name in the pack, with other content: the two must not be mixed up.
+    sdltest::writeFile(folder, "smoke.plist", "inside the pack");
+    std::string out;
+    ASSERT_TRUE(metrics.readText(outside, out));
+    EXPECT_EQ(out, "outside the pack");
+    ASSERT_TRUE(metrics.readText("smoke.plist", out));
+    EXPECT_EQ(out, "inside the pack");
+    EXPECT_TRUE(errorLines(engine).empty());
+
+    const std::string missing = (elsewhere / "no fog.plist").string();
+    EXPECT_FALSE(metrics.readText(missing, out));
+    EXPECT_FALSE(metrics.readText(missing, out));
+    EXPECT_EQ(out, "inside the pack");
+    EXPECT_TRUE(oneErrorNaming(engine, missing));
+}
+
 TEST_F(SdlAssetMetricsTest, MissingTextAssetReportsOnce) {
     std::string out = "untouched";
     EXPECT_FALSE(metrics.readText("particles/no fog.plist", out));
